The blackjack table tests read the score labels, but the table they build has no score badges. A badge that never appears, or that stays up with an old total, would go unnoticed. The labels are also hardly checked between the first card leaving the deck and the last one landing.

Please cover what the player sees of both totals: through the deal, hits, the dealer's draw, a bust, a refused deal and a fresh deal over an unfinished hand. Also cover a bust followed at once by a new deal, and a table built without the optional labels.

The fixture gives the game its two score labels as plain texts directly under the canvas and stops there. CardGame's header declares two more members, dealerScoreBadge and playerScoreBadge, and says that each total sits in a badge shown once its hand has a card face up. Both are null by default and the lines that wire the labels leave them so. The table has to cope with null badges, because they are optional, so whatever it does with real ones is never exercised here.

The checks on the labels are thin as well. The settlement loop compares the player's label with VisibleTotal but asks of the dealer's label only that it is not empty. The bust test reads the player's label twice and leaves the dealer's alone. A label that showed a total too early during the deal, or kept the last hand's total into the next one, would pass these places.

The first step is to wire the badges. I create one object for each total under the canvas and put the label inside it, which matches the header's description of a total in a badge. Both start inactive, so an early check that they are hidden proves little, but a check that they are shown can only pass if the table switched them on. The hiding direction is proved later, when a new deal replaces a hand whose badges are already up.

Label and badge should be checked together, because the rule ties them: an empty total means a hidden badge, and any other total means a visible one. I therefore want one fixture helper, ExpectTotals, that takes the two expected texts and derives the expected badge states from them. Writing four expectations at every moment would be longer, and it would be easy to leave one out. The helper also takes a short description of the moment, since a failure inside it reports the helper's own line and not the caller's.

The bust test shows the gain with real values. The player holds 10H and 6S and draws KD, against 10C and 8C. One frame after the hit the present line expects the player's label to read "16", and after FlyTime it expects "26". If the table never activated the player's badge, both lines would still pass. With the helper the same two moments expect "18" and "16", then "18" and "26", with both badges active each time, so that fault fails at the first moment. The old label checks are contained in the new ones, so nothing is loosened.

For the deal itself I want a sequence of moments, not just an end state. The header gives a flight of 0.5 seconds and a step of 0.35 seconds between cards, so the four cards should leave at about 0, 0.35, 0.70 and 1.05 seconds and land at about 0.50, 0.85, 1.20 and 1.55. Looking at 0.4, 0.65, 1.0, 1.35 and 1.7 seconds falls between those landings with about 0.1 seconds or more to spare. That margin matters because a routine resumes on a whole frame and a label may follow its card by one frame.

With 10C, 8C, 9H and 7S queued, those moments should read empty and empty, then "10" and empty, then "18" and empty, then "18" and "9", and finally "18" and "16". The second and third moments are the interesting ones, because only the dealer's badge may be up. A table that showed both badges together would satisfy an end-of-deal check but fail here.

Hits need the same care, since the score changes at once while the label waits for the card. An ace and a six read "7 / 17". When a nine is drawn, GetPlayerScore is 16 immediately, yet the label must keep "7 / 17" until the nine has landed. Two hits pressed back to back put two cards in the air together, and from 2H and 3S the label should stay at "5" until both 4D and 5H are down and then read "14".

The dealer's side has a similar moment after a stand. With 17 against 17 the dealer draws, as the settlement case with the same cards already records. One frame after the stand no new card can have landed, so the dealer's label still reads "17". Three seconds later it must read "19" while the player's stays at "17". I do not pin the moment at which the dealer draws, because I only know that it happens within the settlement time.

A new deal over an unfinished hand is where stale output is most likely. I leave a hit in flight, press deal, and expect both totals to be gone after one frame. A check at about 0.6 seconds then falls after the abandoned card would have landed, so a leftover card counted into the new hand would show up as a player total. By then only the new dealer's five should be on display.

The bust followed at once by a deal deserves its own test. The banner waits until the busting card has turned, and CardGame keeps a deal count to tell a later deal from the one a delayed banner belongs to. So after a bust with a stake of 30 and an immediate new deal, the info panel must still be inactive once the banner's time has passed. The balance must stay at 970 and the new hand must reach Started with its own totals.

The labels are described as optional, and that promise can be tested cheaply. I clear the two labels, the two badges, the result text and the win title, then play one win and one bust at a stake of 100. The balance goes from 1000 to 1100 and back to 1000, and the banner objects still switch. This covers both ways a result is announced.

The remaining places are small. Each settlement case additionally expects both badges to be up, because the cards stay on the table after the result. The hand that goes from a natural to 18 ends with "19" and "18" on display. A deal refused for lack of coins must leave both totals empty, and there I let one frame pass first so that the table has had an update in which to get it wrong.

I considered checking the dealer's label against VisibleTotal throughout the settlement loop. Instead I keep its existing check and pin exact dealer texts in hands where no ace is involved, so that the expected strings are literal and easy to verify by hand. Timing is the main thing that could make these tests brittle, so every moment either keeps its distance from a landing or reuses the one frame plus FlyTime that the bust test already relies on. The description at the top of the test code should mention the score labels and badges too, since they become a topic of their own.

@@ -1,7 +1,9 @@
 // The blackjack table on a small scene without pictures: hand totals, settlement, the deal and the stand,
-// busts, the advert count, the buttons, the bet bar (and the bet kept between visits) and the menu.
-// Sections: the fixture (a small table) - hand totals and settlement - the deal and the buttons - the advert
-// count - the bet bar (slider, typed bets, opening, the bet kept) - the free-coin video - the menu popup.
+// busts, the score labels and badges, the advert count, the buttons, the bet bar (and the bet kept between
+// visits) and the menu.
+// Sections: the fixture (a small table) - hand totals and settlement - the deal, the score labels and the
+// buttons - the advert count - the bet bar (slider, typed bets, opening, the bet kept) - the free-coin video -
+// the menu popup.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -95,8 +97,14 @@
         game->NoWinObj = GameObject::Create("NoWin", game->InfoPanelObj);
         game->winTitle = MakeText(game->PlayerWinObj, "Label", "YOU WIN!");
         game->resultText = MakeText(game->InfoPanelObj, "TxtResult");
-        game->playerScoreText = MakeText(ui, "TxtPlayerScore");
-        game->dealerScoreText = MakeText(ui, "TxtDealerScore");
+        // Each total sits in its badge. The badges start hidden, so a test that finds one shown
+        // knows that the table showed it.
+        game->playerScoreBadge = GameObject::Create("PlayerScoreBadge", ui);
+        game->playerScoreText = MakeText(game->playerScoreBadge, "TxtPlayerScore");
+        game->playerScoreBadge->SetActive(false);
+        game->dealerScoreBadge = GameObject::Create("DealerScoreBadge", ui);
+        game->dealerScoreText = MakeText(game->dealerScoreBadge, "TxtDealerScore");
+        game->dealerScoreBadge->SetActive(false);
         game->BetBarBtn = button("BtnChangeBet");
 
         auto* barObj = GameObject::Create("SliderPanel", ui);
@@ -143,6 +151,14 @@
             q.emplace_back(t, s);
         }
         CardDeck::QueueNext(std::move(q));
+    }
+    // Checks both totals as the player sees them. A badge is up exactly while its label has a total,
+    // so an empty text also asks for a hidden badge. `when` names the moment in a failure.
+    void ExpectTotals(const std::string& dealer, const std::string& player, const char* when) const {
+        EXPECT_EQ(game->dealerScoreText->text, dealer) << when;
+        EXPECT_EQ(game->playerScoreText->text, player) << when;
+        EXPECT_EQ(game->dealerScoreBadge->activeSelf(), !dealer.empty()) << when;
+        EXPECT_EQ(game->playerScoreBadge->activeSelf(), !player.empty()) << when;
     }
     int Losses() const {
         int n = 0;
@@ -267,6 +283,9 @@
         // The totals are those of the cards on the table, all face up by now.
         EXPECT_EQ(game->playerScoreText->text, CardGame::VisibleTotal(game->m_player)) << c.what;
         EXPECT_NE(game->dealerScoreText->text, "") << c.what;
+        // The cards stay on the table after the result, and so do both badges.
+        EXPECT_TRUE(game->playerScoreBadge->activeSelf()) << c.what;
+        EXPECT_TRUE(game->dealerScoreBadge->activeSelf()) << c.what;
     }
 }
 
@@ -305,13 +324,13 @@
     EXPECT_FALSE(game->InfoPanelObj->activeSelf());
     // The king is still in flight and not yet counted, so the badge keeps the total of the first
     // two cards.
-    EXPECT_EQ(game->playerScoreText->text, "16");
+    ExpectTotals("18", "16", "king in flight");
     Seconds(CardGame::FlyTime);
     EXPECT_TRUE(game->InfoPanelObj->activeSelf());
     EXPECT_TRUE(game->PlayerLoseObj->activeSelf());
     EXPECT_FALSE(game->PlayerWinObj->activeSelf());
     EXPECT_EQ(game->resultText->text, "BUST -30");
-    EXPECT_EQ(game->playerScoreText->text, "26");
+    ExpectTotals("18", "26", "king down");
     // A bust takes the stake but sends no loss event, unlike a hand lost after a stand, which the
     // next test covers.
     EXPECT_EQ(Losses(), 0);
@@ -325,6 +344,28 @@
     auto s = SoundsSince(sounds);
     EXPECT_EQ(s.front(), "VideoPoker_DealOrDrawCard");
     EXPECT_EQ(std::count(s.begin(), s.end(), "VideoPoker_Lose"), 1);
+}
+
+// The bust banner waits for the busting card to turn. When the next deal starts before that, the
+// banner belongs to a hand that is gone and must not cover the new one.
+TEST_F(BlackjackTableTest, ABustBannerDoesNotReachTheNextDeal) {
+    SetBet("30");
+    Deal({"10C", "8C", "10H", "6S", "KD"});
+    game->HitBtn();
+    ASSERT_EQ(game->m_state, State::PlayerBusted);
+    Frames(1);
+    Queue({"9C", "8D", "10S", "7H"});
+    game->ResetBtn();
+    EXPECT_EQ(game->m_state, State::Resolving);
+    // Well past the moment at which the banner was due.
+    Seconds(1);
+    EXPECT_FALSE(game->InfoPanelObj->activeSelf());
+    Seconds(0.7);
+    EXPECT_FALSE(game->InfoPanelObj->activeSelf());
+    EXPECT_EQ(game->m_state, State::Started);
+    ExpectTotals("17", "17", "next hand dealt");
+    // The bust took its stake once; the new deal takes nothing.
+    EXPECT_EQ(wallet->Coins(), 970);
 }
 
 // The natural's ace drops from 11 to 1 when the second ace arrives, so A+K+A is 12 and play goes
@@ -341,6 +382,7 @@
     Seconds(1);
     EXPECT_EQ(game->m_state, State::DealerWins);
     EXPECT_EQ(wallet->Coins(), 975);
+    ExpectTotals("19", "18", "after the loss");
     EXPECT_EQ(Losses(), 1);
 }
 
@@ -424,6 +466,107 @@
     EXPECT_EQ(wallet->Coins(), 1000);
 }
 
+// The cards leave the deck about 0.35 s apart and fly for 0.5 s, so they land at about 0.50, 0.85,
+// 1.20 and 1.55 s. Each step looks at the table between two landings.
+TEST_F(BlackjackTableTest, TotalsAppearAsTheCardsLand) {
+    struct Step {
+        double wait;  // seconds since the step before
+        const char* dealer;
+        const char* player;
+        const char* when;
+    };
+    const Step steps[] = {
+        {0.4, "", "", "nothing down yet"},
+        {0.25, "10", "", "first dealer card down"},
+        {0.35, "18", "", "both dealer cards down"},
+        {0.35, "18", "9", "first player card down"},
+        {0.35, "18", "16", "all four cards down"},
+    };
+    SetBet("5");
+    ExpectTotals("", "", "before the deal");
+    Queue({"10C", "8C", "9H", "7S"});
+    game->ResetBtn();
+    for (const auto& s : steps) {
+        Seconds(s.wait);
+        ExpectTotals(s.dealer, s.player, s.when);
+    }
+}
+
+// The score counts a hit at once, while the label waits for the card to land.
+TEST_F(BlackjackTableTest, AHitJoinsTheTotalWhenItLands) {
+    SetBet("5");
+    Deal({"10C", "8C", "AH", "6S", "9H"});
+    ExpectTotals("18", "7 / 17", "soft hand dealt");
+    game->HitBtn();
+    EXPECT_EQ(game->GetPlayerScore(), 16);
+    Frames(1);
+    ExpectTotals("18", "7 / 17", "nine in flight");
+    Seconds(CardGame::FlyTime);
+    ExpectTotals("18", "16", "nine down");
+
+    // Two hits in a row put two cards in the air, and neither counts before it is down.
+    Deal({"10C", "8C", "2H", "3S", "4D", "5H"});
+    game->HitBtn();
+    game->HitBtn();
+    EXPECT_EQ(game->GetPlayerScore(), 14);
+    Frames(1);
+    ExpectTotals("18", "5", "two cards in flight");
+    Seconds(CardGame::FlyTime);
+    ExpectTotals("18", "14", "two cards down");
+}
+
+// At 17 against 17 the dealer draws. One frame after the stand no third card can have landed.
+TEST_F(BlackjackTableTest, TheDealersDrawJoinsTheTotalWhenItLands) {
+    SetBet("5");
+    Deal({"10C", "7C", "10H", "7S", "2C"});
+    game->StopBtn();
+    Frames(1);
+    ExpectTotals("17", "17", "just after the stand");
+    Seconds(3);
+    EXPECT_EQ(game->m_dealer.size(), 3u);
+    ExpectTotals("19", "17", "dealer's draw down");
+}
+
+// A new deal takes the old totals away with the old cards, even with a hit still in the air.
+TEST_F(BlackjackTableTest, ANewDealBlanksTheTotals) {
+    SetBet("5");
+    Deal({"10C", "8C", "10H", "3S", "4D"});
+    game->HitBtn();
+    Frames(1);
+    ExpectTotals("18", "13", "four in flight");
+    Queue({"5C", "6C", "AH", "AS"});
+    game->ResetBtn();
+    Frames(1);
+    ExpectTotals("", "", "old hand gone");
+    // The abandoned four would have landed by now; it must not count for the new hand.
+    Seconds(0.6);
+    ExpectTotals("5", "", "first new card down");
+    Seconds(1.1);
+    ExpectTotals("11", "2 / 12", "new hand dealt");
+}
+
+// The labels and badges are optional: a scene without them plays and settles the same hands.
+TEST_F(BlackjackTableTest, ATableWithoutLabelsStillSettles) {
+    game->dealerScoreText = game->playerScoreText = nullptr;
+    game->dealerScoreBadge = game->playerScoreBadge = nullptr;
+    game->resultText = game->winTitle = nullptr;
+    SetBet("100");
+    Deal({"10C", "8C", "10H", "QS"});
+    game->StopBtn();
+    Seconds(1);
+    EXPECT_EQ(game->m_state, State::PlayerWins);
+    EXPECT_TRUE(game->PlayerWinObj->activeSelf());
+    EXPECT_EQ(wallet->Coins(), 1100);
+    // A bust announces its result by another way than a stand, so it is played as well.
+    SetBet("100");
+    Deal({"10C", "8C", "10H", "6S", "KD"});
+    game->HitBtn();
+    Seconds(1);
+    EXPECT_EQ(game->m_state, State::PlayerBusted);
+    EXPECT_TRUE(game->PlayerLoseObj->activeSelf());
+    EXPECT_EQ(wallet->Coins(), 1000);
+}
+
 // Hit and stand stay interactable in Invalid and Resolving, but dimmed. The bet controls and the
 // reset button agree in every state except Invalid, where betting is open and reset is not.
 TEST_F(BlackjackTableTest, ButtonsFollowTheState) {
@@ -466,6 +609,9 @@
     EXPECT_TRUE(game->overlayMoney->activeSelf());
     EXPECT_EQ(game->m_state, State::Invalid);
     EXPECT_EQ(game->countClickPlay, 1);
+    // No hand started, so there is no total to show.
+    Frames(1);
+    ExpectTotals("", "", "refused deal");
 
     wallet->AddCoins(60);
     Frames(1);
